The installer tests prove a successful installation only in the default Program Files folder. The folder argument `/D=` is tried only where it must be refused. An installer that accepts a player's own folder but still registers Program Files, or points the shortcuts there, would pass unnoticed.

Please cover a silent installation into an empty folder the player chose, held to the same checks as the default one: files, installed-programs entry, shortcuts, repair that keeps the settings, and clean uninstallation that spares a neighbouring file. The refusal case should also show that the other person's file is unchanged and Program Files stays empty of the game.

The existing installation case runs the installer with `/S` alone, so the files land in the default folder, and each expectation that follows is written for that folder. The expected `InstallLocation`, `QuietUninstallString` and shortcut output are literal strings under `C:\Program Files`. The other use of the installer passes `/D=` with a folder that already holds `carta.txt`, and there the expected exit code is 2.

That leaves the accepting side of `/D=` without a check. The comment above the refusal case says that the installer takes only an empty folder or an earlier installation, yet an empty folder given through `/D=` is never tried. The gap matters because the folder has to reach several independent places: the files, the registry entry, two shortcuts and the uninstaller's own path.

Suppose the installer wrote its shortcut target as a fixed Program Files path instead of deriving it from the chosen folder. With the present lines both cases still pass, because the default installation expects exactly that path and the refused one creates no shortcut. A player who chose another folder would then have a shortcut to nothing.

The expectations for a chosen folder are the same as for the default one, with a different prefix. Copying some thirty lines into a second test would let the two drift apart, so I move them into `CheckInstalled`, which takes the Windows folder and builds the expected strings from it. For `kDefaultFolder` the strings come out exactly as the literals read today, so the existing case loses nothing.

For the new `kChosenFolder`, `C:\JogosDoTeste\Escolhida`, the registry check looks for `InstallLocation    REG_SZ    C:\JogosDoTeste\Escolhida`. The shortcut tool is expected to print `C:\JogosDoTeste\Escolhida\kelra2launcher.exe`, an empty line and then the folder itself. An installer with a fixed path fails both comparisons, and the failure text shows the value it really wrote.

A helper that uses `ASSERT_EQ` must return `void`, and a fatal failure inside it only leaves the helper. Today a missing registry entry or shortcut stops the whole test, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The existing case still needs the shortcut's target to start the launcher from it, which is why `CheckInstalled` hands it back through a reference parameter, and `ASSERT_FALSE(target.empty())` stays where it is.

The uninstallation gets the same treatment in `UninstallAndCheck`. It runs `uninstall.exe` from the given folder, then waits for the shortcuts, the Start menu folder and the game's folder to disappear, and finally asks the registry. The default case also expects `h.termsFlag` to go, and this path belongs to the launcher's run and not to the installer. I therefore pass it as an extra path, and the new case, which never starts the launcher, leaves that argument out.

For the location I consider a `TempDir`, as the refusal case probably does for its folder, since it cleans up after itself. I prefer a folder on drive C:, because the expected text is then a plain constant and `LinuxPath`, which the shortcut's target already goes through, turns it into the path for the file checks. The price is that the folder lives in the shared prefix, so `RemoveLeftovers` has to remove it too. Its parent has a name used just for this test, so removing that whole parent touches nobody's data.

The name also contains no blank. A program that reads `/D=` as the unquoted rest of its command line would probably not recognise the argument once wine puts quotes around it. I want this case to be about the folder and not about quoting, so a comment beside the constant records the reason.

The new case creates the chosen folder before it runs the installer, so it exercises the empty folder that exists, which is what the comment promises. After `CheckInstalled` it checks that the shortcut's target is a file on disk and that `GameFolder()` does not exist. The second check catches an installer that writes to both places.

Then comes the repair. By now the folder is no longer empty, so running the installer again with the same arguments reaches the earlier-installation side of the rule in a folder other than the default. I append one line end to `kelra2.settings` first, which makes it differ from the file the installer put there without relying on the format of the settings. If the repair overwrote the settings, the comparison would differ by that one character. `CheckInstalled` runs a second time, because the entry and the shortcuts must still name the chosen folder after a repair.

Uninstalling removes the folder with everything in it, so the boundary worth pinning down is its parent. The case writes a `carta.txt` next to the chosen folder and reads it back after `UninstallAndCheck`. An uninstaller that climbs one level too far would lose that file. The test then removes the parent itself, and if it stops earlier, the next `RemoveLeftovers` does so.

The refusal case gets two sharper checks in the same spirit. At present it compares only the set of file names in `theirs`, so a `carta.txt` emptied by the installer would still give the set with that one name and pass. Comparing the content with `de outra pessoa` closes that. The case also checks the registry and the shortcuts but not the default folder, so I add that `GameFolder()` must not exist. An installer that fell back to Program Files after rejecting the named folder would be caught there.

I leave out what the present checks do not settle, such as whether a repair without `/D=` finds the chosen folder again by itself. The launcher's update from the server also stays with the default case. It is the slow part, and once the shortcut names an existing launcher with the right content, a second download would say little more about the installer. The comment at the top has to mention the chosen folder, since its summary otherwise covers only Program Files and the refusal.

@@ -1,8 +1,9 @@
 // The Windows players' installer of the win64 build under wine64, as a player meets it: a
 // silent installation into Program Files with its shortcuts and its entry among the installed
 // programs, the launcher started from the shortcut's target bringing the game up to date from
-// nginx, and a silent uninstallation that leaves none of it behind; a folder that is not the
-// game's alone is refused, since uninstalling removes the whole folder.
+// nginx, and a silent uninstallation that leaves none of it behind; an empty folder the player
+// chose takes the same installation; a folder that is not the game's alone is refused, since
+// uninstalling removes the whole folder.
 #include "LauncherOnWine.h"
 #include "TwinUpdate.h"
 
@@ -22,6 +23,10 @@
 
 constexpr auto kLong = 90s;
 constexpr const char* kUninstallKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vardo2";
+constexpr const char* kDefaultFolder = "C:\\Program Files\\Vardo2";
+// A folder chosen with /D=, its parent the tests' own. No blank in it: wine would quote the
+// argument, and /D= is meant to be given without quotes.
+constexpr const char* kChosenFolder = "C:\\JogosDoTeste\\Escolhida";
 // Shortcuts are written without wine's menu builder, which would put entries into the Linux
 // user's own menu and desktop.
 const std::vector<std::string> kInstallerEnv{"WINEDLLOVERRIDES=winemenubuilder.exe=d"};
@@ -68,6 +73,7 @@
 {
     std::error_code ec;
     fs::remove_all(GameFolder(), ec);
+    fs::remove_all(LinuxPath(kChosenFolder).parent_path(), ec);
     for (const auto& link : Shortcuts())
         fs::remove(link, ec);
     if (Registered())
@@ -106,18 +112,12 @@
     return left;
 }
 
-TEST(InstallerOnWine, InstallsStartsFromItsShortcutAndUninstallsLeavingNothing)
-{
-    RemoveLeftovers();
-    LauncherOnWine h("when GATE(ready) | alert | app.LauncherRead\n"
-                     "after appShowTerms(); | alert | app.AcceptTerms\n"
-                     "when GATE(close) | alert | app.Close\n");
-
-    const auto installed = Wine(Installer(), {"/S"});
-    ASSERT_TRUE(installed.exited && installed.exitCode == 0) << installed.output;
-
+// Checks an installation in `folder` (a path of drive C:) that holds only what the installer
+// put there; `target` becomes the program its shortcuts start.
+void CheckInstalled(const std::string& folder, std::string& target)
+{
     // The programs, the browser's runtime files, the settings and the uninstaller: no DLL.
-    const fs::path game = GameFolder();
+    const fs::path game = LinuxPath(folder);
     auto expected = Files(Installer().parent_path() / "stage");
     expected.insert("uninstall.exe");
     EXPECT_EQ(Files(game), expected);
@@ -128,21 +128,50 @@
     // Listed among the installed programs, with the uninstaller to run.
     const auto entry = Wine("reg", {"query", kUninstallKey});
     ASSERT_EQ(entry.exitCode, 0) << entry.output;
-    for (const char* value : {"DisplayName    REG_SZ    Vardo2", "DisplayVersion    REG_SZ    2.0.0.1",
-                              "Publisher    REG_SZ    Quintor",
-                              "InstallLocation    REG_SZ    C:\\Program Files\\Vardo2",
-                              "QuietUninstallString    REG_SZ    \"C:\\Program Files\\Vardo2\\uninstall.exe\" /S"})
+    for (const auto& value : std::vector<std::string>{
+             "DisplayName    REG_SZ    Vardo2", "DisplayVersion    REG_SZ    2.0.0.1",
+             "Publisher    REG_SZ    Quintor", "InstallLocation    REG_SZ    " + folder,
+             "QuietUninstallString    REG_SZ    \"" + folder + "\\uninstall.exe\" /S"})
         EXPECT_NE(entry.output.find(value), std::string::npos) << value << "\n" << entry.output;
 
     // Both shortcuts start the installed launcher in its folder.
-    std::string target;
     for (const auto& link : Shortcuts()) {
         const auto read = Wine(Win64BuildFile("tests/windows/tools/kelra_shortcut_target.exe"),
                                {WindowsPath(link)});
         ASSERT_EQ(read.exitCode, 0) << "no shortcut " << link;
-        EXPECT_EQ(read.output, "C:\\Program Files\\Vardo2\\kelra2launcher.exe\n\nC:\\Program Files\\Vardo2\n");
+        EXPECT_EQ(read.output, folder + "\\kelra2launcher.exe\n\n" + folder + "\n");
         target = read.output.substr(0, read.output.find('\n'));
     }
+}
+
+// Uninstalls silently from `game` and checks that the installation and `others` are gone.
+void UninstallAndCheck(const fs::path& game, const std::vector<fs::path>& others = {})
+{
+    // The uninstaller runs from a copy of itself and ends at once: what it removes is waited for.
+    const auto removed = Wine(game / "uninstall.exe", {"/S"});
+    ASSERT_TRUE(removed.exited && removed.exitCode == 0) << removed.output;
+    std::vector<fs::path> all = Shortcuts();
+    all.push_back(Shortcuts()[1].parent_path());
+    all.push_back(game);
+    all.insert(all.end(), others.begin(), others.end());
+    const auto left = WaitUntilGone(all);
+    EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+    EXPECT_FALSE(Registered()) << "still listed among the installed programs";
+}
+
+TEST(InstallerOnWine, InstallsStartsFromItsShortcutAndUninstallsLeavingNothing)
+{
+    RemoveLeftovers();
+    LauncherOnWine h("when GATE(ready) | alert | app.LauncherRead\n"
+                     "after appShowTerms(); | alert | app.AcceptTerms\n"
+                     "when GATE(close) | alert | app.Close\n");
+
+    const auto installed = Wine(Installer(), {"/S"});
+    ASSERT_TRUE(installed.exited && installed.exitCode == 0) << installed.output;
+
+    const fs::path game = GameFolder();
+    std::string target;
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled(kDefaultFolder, target));
     ASSERT_FALSE(target.empty());
 
     // The operator's settings (the installer carries the sample), then the launcher from the
@@ -167,16 +196,39 @@
     ASSERT_TRUE(again.exited && again.exitCode == 0) << again.output;
     EXPECT_EQ(ReadFile(game / "kelra2.settings"), settings);
 
-    // The uninstaller runs from a copy of itself and ends at once: what it removes is waited for.
-    const auto removed = Wine(game / "uninstall.exe", {"/S"});
-    ASSERT_TRUE(removed.exited && removed.exitCode == 0) << removed.output;
-    std::vector<fs::path> all = Shortcuts();
-    all.push_back(Shortcuts()[1].parent_path());
-    all.push_back(game);
-    all.push_back(h.termsFlag);
-    const auto left = WaitUntilGone(all);
-    EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
-    EXPECT_FALSE(Registered()) << "still listed among the installed programs";
+    UninstallAndCheck(game, {h.termsFlag});
+}
+
+// The entry, the shortcuts and the uninstaller follow the folder given with /D=.
+TEST(InstallerOnWine, AnEmptyFolderThePlayerChoseTakesTheWholeInstallation)
+{
+    RemoveLeftovers();
+    const fs::path chosen = LinuxPath(kChosenFolder);
+    fs::create_directories(chosen);
+    // Beside the chosen folder, not in it: uninstalling leaves it alone.
+    const fs::path beside = chosen.parent_path() / "carta.txt";
+    WriteFile(beside, "de outra pessoa");
+
+    const std::vector<std::string> args{"/S", std::string("/D=") + kChosenFolder};
+    const auto installed = Wine(Installer(), args);
+    ASSERT_TRUE(installed.exited && installed.exitCode == 0) << installed.output;
+    std::string target;
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled(kChosenFolder, target));
+    EXPECT_TRUE(fs::exists(LinuxPath(target))) << target;
+    EXPECT_FALSE(fs::exists(GameFolder())) << "installed into Program Files as well";
+
+    // A repair: the folder is an earlier installation now, its settings the operator's.
+    const auto settings = ReadFile(chosen / "kelra2.settings") + "\n";
+    WriteFile(chosen / "kelra2.settings", settings);
+    const auto again = Wine(Installer(), args);
+    ASSERT_TRUE(again.exited && again.exitCode == 0) << again.output;
+    EXPECT_EQ(ReadFile(chosen / "kelra2.settings"), settings);
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled(kChosenFolder, target));
+
+    ASSERT_NO_FATAL_FAILURE(UninstallAndCheck(chosen));
+    ASSERT_TRUE(fs::exists(beside)) << "removed more than the game's folder";
+    EXPECT_EQ(ReadFile(beside), "de outra pessoa");
+    fs::remove_all(chosen.parent_path());
 }
 
 // Uninstalling removes the game's folder with all it holds, so the installer takes only an
@@ -193,6 +245,8 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 2) << "the installer did not refuse the folder";
     EXPECT_EQ(Files(theirs), std::set<std::string>{"carta.txt"});
+    EXPECT_EQ(ReadFile(theirs / "carta.txt"), "de outra pessoa");
+    EXPECT_FALSE(fs::exists(GameFolder())) << "installed into Program Files instead";
     EXPECT_FALSE(Registered());
     for (const auto& link : Shortcuts())
         EXPECT_FALSE(fs::exists(link)) << link;
